The live session tests that make a recording never open the file. They check only the path and counters the session reports about itself, so a recording with a missing time label, a lost frame or a half-written tail still passes. The sync test claims one sync per piece received, yet none of its pieces completes more than one frame, so syncing after every frame passes too. Make these tests judge the recording by what it reads back to, including the time labels and the files of a rolled-over run, and make the sync test distinguish pieces from frames. Existing checks stay.

The purpose of a recording is that it reads back into the store the session had, and `LiveSession` states this as its contract. The tests around recording do not check that. After the first session fills its store, the recording test compares `session.Recording().frames` with `kSeriesCapacity + 100`, and later it checks that the path changed and that the new count is 1. All of these values come from the recorder's own status. If the bytes in the file were wrong while the counters advanced correctly, every one of these checks would still hold.

The sync test has a different weakness with the same effect. Its pieces are a whole frame, another whole frame, the first half of a frame and the second half. The expected sync totals are 1, 2, 2 and 3. A session that syncs after each frame produces exactly the same totals, because no piece completes more than one frame. The comment in that test speaks of the syncs made when a piece has been taken, but the data cannot separate the two behaviours.

The remedy is to read the file as a capture is read and compare the result with the live store. The needed parts already exist: `testing::File_Content` returns the bytes, `KissDeframer` cuts them into frames, and `Take_Frame` takes each frame into a `TelemetryState`. I put this in a fixture helper, `Read_Back`, which returns the number of frames that are not time labels. It also expects no pending bytes afterwards, so an unfinished frame at the end of a file fails the test.

I considered comparing the file byte for byte with an expected sequence instead. That would tie the tests to exactly where the recorder inserts its time-label frames, which is its own business as long as each frame keeps its label. Comparing decoded samples checks the property that matters and leaves the recorder free to place labels as it likes. Time labels are therefore left out of the returned count too, because the recorder adds some that the TNC never sent.

The comparison itself needs both values and labels. The fixture's frame always carries the raw word -200 on channel 3, which decodes to about 11.6388 V, so comparing values alone would say little. `Samples_Of` therefore pairs each value with its label, and `Expect_Reads_Back` compares the two lists for the file currently being written. Only channel 3 is compared, which is enough because the fixture's frame reports on that channel alone.

The label test is where this pays off most, so it now records as well. The observers see four labels, one of them from the time-label frame, and the store receives three samples. Their labels are "2026-12-07 10:15:00", "2026-01-01 00:00:07" and "2026-12-07 10:15:02". Suppose the recorder failed to write a new label before the last frame. The observer list and the check on slot 2 would still pass today. When the file is read back, the third sample would carry "2026-01-01 00:00:07" and differ from the live store. The expected frame count there is 3, since the TNC's label frame is not counted.

In the full-store test the first file should hold 5100 frames while the store holds 5000 samples. `Read_Back` keeps taking frames after the store is full. A file load stops at the frame that finds the store full, but continuing changes nothing in the series, because an append to a full channel is refused without altering it. Continuing lets the helper count every frame, which is how the test can verify that recording went on in the file and not only in the counter.

After the new session starts, the second file is checked when it holds one frame and again when it holds 5001, the single frame plus the fifty batches of 100. At the end, once a session without recording has taken a frame, the first file is read again and must still hold 5100 frames. This catches a later session that writes into the earlier file, which the inequality of paths cannot show.

For the sync test I add a fifth piece made of three whole frames, with an expected total of 4. A session that syncs per piece goes from 3 to 4, whereas one that syncs per frame would reach 6 and fail. After each piece the file is also read back against `session.Counts().frames`, which goes 1, 2, 2, 3 and 6. The third value matters here: half a frame has arrived, and neither the file nor the sync total may change.

The roll-over test checks that three files were opened, but not what they contain. I sum the frames of all files in the scratch folder and expect the total to equal `run.frames`, which the test already fixes at `kBatches` times 100. A frame lost or written twice where one file ends and the next begins changes that sum. `Run_Recording().frames` is compared with the same number, so the reported figure and the files have to agree. The file still being written must also read back into the current store.

I deliberately do not assert which file receives the frame that finds the store full. Whether that frame closes the old file or opens the new one is probably settled inside the session, and the sum holds either way. For the same reason the last file is compared using `session.Recording().frames`, not a hand-computed count.

Reading the file while the session still has it open is safe. The recorder hands every frame to the kernel with one `write()` as soon as it is recorded, so there is no user-space buffer to flush, and the tests need not stop the recording first. That matters in the roll-over test, where the status line is checked afterwards on the same running session.

The additions need `<filesystem>` and `<string>`, plus the headers for the frame decoder and the KISS deframer, which I include directly instead of relying on them arriving through other headers. No existing expectation is removed or loosened. Everything new follows from the documented contract of the session and its recorder, so these tests should pass with the program as it stands.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "decode/frame_decoder.hpp"
+#include "ingest/kiss.hpp"
 #include "live/live_status.hpp"
 #include "support/scratch_dir.hpp"
 #include "tools/capture_writer.hpp"
@@ -27,12 +31,46 @@
     for (int k = 0; k < times; ++k) session.Feed(batch, kStartMs + k * 1000);
   }
 
+  // The samples of channel 3, each with its time label.
+  using Samples = std::vector<std::pair<double, std::string>>;
+  static Samples Samples_Of(const TelemetryState& from) {
+    Samples samples;
+    for (int slot = 1; slot <= from.store.Count(3); ++slot) {
+      samples.emplace_back(from.store.Value(3, slot), from.store.Label(3, slot));
+    }
+    return samples;
+  }
+
+  // Takes every frame of a recording into `into`, as a capture file's frames are taken, and
+  // returns how many there are, time labels not counted. The file must end with a whole frame.
+  static std::uint64_t Read_Back(const std::filesystem::path& path, TelemetryState& into) {
+    const std::string content = testing::File_Content(path);
+    const Bytes bytes(content.begin(), content.end());
+    KissDeframer deframer;
+    std::uint64_t frames = 0;
+    deframer.Feed(bytes, [&](std::span<const std::uint8_t> stored, std::size_t full_length) {
+      if (!Take_Frame(into, stored, full_length).time_label) ++frames;
+      return true;
+    });
+    EXPECT_EQ(deframer.Pending_Bytes(), 0u) << path;
+    return frames;
+  }
+
+  // The file being written holds `frames` frames and reads back into the session's store.
+  void Expect_Reads_Back(std::uint64_t frames) {
+    TelemetryState back;
+    EXPECT_EQ(Read_Back(session.Recording().path, back), frames);
+    EXPECT_EQ(Samples_Of(back), Samples_Of(state));
+  }
+
   TelemetryState state;
   LiveSession session{state};
   const Bytes frame = tools::Kiss_Frame(tools::Raw_Word_Record(kBatteryRecord, 3, -200));
 };
 
 TEST_F(LiveSessionUnitTest, EachFrameCarriesItsArrivalSecondUnlessTheTncStampedIt) {
+  testing::ScratchDir dir;
+  ASSERT_TRUE(session.Begin(dir.path().string(), kStartMs));
   std::vector<std::string> labels;
   session.Add_Observer([&](const LiveFrame& f) { labels.emplace_back(f.label); });
   session.Feed(frame, kStartMs + 999);
@@ -43,6 +81,7 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"2026-12-07 10:15:00", "2026-01-01 00:00:07",
                                               "2026-01-01 00:00:07", "2026-12-07 10:15:02"}));
   EXPECT_EQ(state.store.Label(3, 2), "2026-01-01 00:00:07");
+  Expect_Reads_Back(3);  // the recording keeps each frame's label
 }
 
 TEST_F(LiveSessionUnitTest, BytesWithoutFendAreDiscardedAndCounted) {
@@ -75,19 +114,27 @@
   EXPECT_EQ(state.store.Count(3), kSeriesCapacity);
   EXPECT_EQ(session.Recording().frames, static_cast<std::uint64_t>(kSeriesCapacity + 100));
 
+  Expect_Reads_Back(kSeriesCapacity + 100);
+
   const std::string first = session.Recording().path;
   session.New_Session(kStartMs + 1);
   EXPECT_EQ(state.store.Count(3), 0);
   session.Feed(frame, kStartMs + 20000000);
   EXPECT_NE(session.Recording().path, first);
   EXPECT_EQ(session.Recording().frames, 1u);
+  Expect_Reads_Back(1);
 
   Feed_Batches(kSeriesCapacity / 100, frame);
   ASSERT_TRUE(session.Store_Full());
+  Expect_Reads_Back(kSeriesCapacity + 1);
   ASSERT_TRUE(session.Begin({}, kStartMs + 2));
   EXPECT_TRUE(session.Recording().path.empty());
   session.Feed(frame, kStartMs + 3000);
   EXPECT_EQ(state.store.Count(3), 1);
+
+  // The later sessions left the first file as it was.
+  TelemetryState back;
+  EXPECT_EQ(Read_Back(first, back), static_cast<std::uint64_t>(kSeriesCapacity + 100));
 }
 
 int syncs = 0;
@@ -100,12 +147,20 @@
   session.Set_Recording_Sync_Call([](int) { return ++syncs, 0; });
   ASSERT_TRUE(session.Begin(dir.path().string(), kStartMs));
   const std::span<const std::uint8_t> all(frame);
+  // Several frames in one piece tell a sync per piece from a sync per frame.
+  Bytes three;
+  for (int k = 0; k < 3; ++k) three.insert(three.end(), frame.begin(), frame.end());
   // Each piece, and the syncs made when it has been taken.
   const std::pair<std::span<const std::uint8_t>, int> pieces[] = {
-      {all, 1}, {all, 2}, {all.first(all.size() / 2), 2}, {all.subspan(all.size() / 2), 3}};
+      {all, 1},
+      {all, 2},
+      {all.first(all.size() / 2), 2},
+      {all.subspan(all.size() / 2), 3},
+      {three, 4}};
   for (const auto& [piece, after] : pieces) {
     session.Feed(piece, kStartMs);
     EXPECT_EQ(syncs, after);
+    Expect_Reads_Back(session.Counts().frames);
   }
 }
 
@@ -125,6 +180,15 @@
   EXPECT_EQ(run.other, std::uint64_t{kBatches});
   EXPECT_LT(session.Counts().frames, run.frames);  // the store holds the last session alone
   EXPECT_EQ(session.Run_Recording().files, 3u);
+  EXPECT_EQ(session.Run_Recording().frames, run.frames);
+  // The files together hold each frame of the run once; the last one gives the current store.
+  std::uint64_t in_files = 0;
+  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+    TelemetryState back;
+    in_files += Read_Back(file.path(), back);
+  }
+  EXPECT_EQ(in_files, run.frames);
+  Expect_Reads_Back(session.Recording().frames);
   EXPECT_NE(Live_Status_Line({}, session, kStartMs).find(" decoded, 25 from other stations | "),
             std::string::npos);
   ASSERT_TRUE(session.Begin({}, kStartMs + 1));  // a new run starts from nothing
